When a form is refused because a field has no '=', the refusal quotes the start of that field as raw decoded bytes. A line feed or other control character, or a byte that is not valid UTF-8, goes into the message as it is, and a long field can be cut in the middle of a multi-byte character. The visitor then cannot tell what was sent. Show such bytes as % and two lower-case hexadecimal digits, and shorten long fields between characters. Fields of ordinary printable text must be quoted exactly as they are today.

The refusal from no_equals_refusal is meant to show the visitor which field stopped the parsing. It takes that field from the decoded form and puts field.substr(0, shown) between single quotes, with shown being 64. Decoding has already turned each valid percent escape other than %0D, which it drops, into a plain byte, so the quoted text can hold almost any byte value. Only a NUL and '=' cannot occur in it, because the pieces end at a NUL and the quoted piece is one without '='.

That causes two problems. The first is that bytes with no visible form are copied unchanged: a line feed looks like a space in HTML, other control characters usually look like nothing, and a stray byte from a Latin-1 form is not valid UTF-8. The example programs serve their normal pages as UTF-8, and the error page that receives this refusal probably does the same. The second problem is that substr counts bytes, so the cut at 64 can split a character and create an invalid sequence from a field that was perfectly good.

Two inputs make this concrete. For the form caf%E9 the decoded field is caf followed by the byte 0xE9, and the present message quotes that raw byte; with the new code it quotes 'caf%e9'. For a field of 63 letters a followed by é, which is 65 bytes in UTF-8, the present code keeps the 63 letters and the byte 0xC3 and then adds the dots. The new code keeps the 63 letters and adds the dots, because é does not fit whole within the 64 bytes.

I considered passing the field through zel::url_encode, which already exists in the toolkit. It encodes too much for this purpose: spaces, '<', '+' and every byte from 0x80 would turn into escapes, so a readable Japanese or French field name would become a row of hexadecimal digits. It also leaves 0x7F as it is. Quoting the undecoded form instead would have the same readability problem, and it would need a second search for the matching field. So I write only the bytes that cannot be shown as escapes, with the same lower-case digits that url_encode uses.

The work splits into two helpers. shown_character_length decides whether the text starts with a character that a UTF-8 page can show, and returns its length, or 0 if it does not. shown_field walks the field with it, copies whole characters, escapes single bytes where the answer is 0, and stops before a character that would go past the limit. The dots now come from shown_field, since it is the one that knows whether anything was left out.

The UTF-8 check has to be strict, because a loose one would let invalid sequences through again. Checking the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF pass that test. The second byte rules them out, and for the lead byte 0xC2 the same comparison with 0xA0 also excludes the control characters U+0080 to U+009F. When a sequence is rejected, only its first byte is escaped and the walk goes on with the next byte, so a valid character after a stray byte is still shown.

The limit still counts bytes of the field, not of the message. A field of 64 control characters therefore takes 192 characters in the quotation, which is still short. One ambiguity remains, and I accept it: a literal percent sign is shown as itself, so a field that really contains the text %01 looks the same as one containing the byte 1. Escaping the percent sign would change how an ordinary field such as 100% is quoted, and that costs more than it gains.

Tests should pin the unchanged cases first: a short ASCII field, one of exactly 64 bytes without dots, and one of 65 bytes with 64 shown and then the dots. After that come a valid accented field quoted as it is, caf%E9, a field with %0A shown as %0a, and the 65-byte field ending in é. A form with both %00 and an unprintable byte should still get the sentence about %00, which is appended after the quotation as before.

@@ -31,6 +31,29 @@
   request.status = status;
   request.refusal = std::move(refusal);
   return request;
+}
+
+// The length in bytes of the character that `text` (not empty) starts with, when a UTF-8 page can
+// show it; 0 when the first byte is a control character or starts no valid UTF-8 sequence.
+std::size_t shown_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the controls U+0080 to U+009F, overlong forms, surrogates and values
+  // above U+10FFFF from the rest.
+  const unsigned char second = byte(1);
+  if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 std::string_view reason_phrase(int status) {
@@ -60,11 +83,36 @@
   }
 }
 
+// The first `limit` bytes of `field` for a message, cut between characters and followed by "..."
+// when some are left out. A byte that a page cannot show becomes "%" and two lower-case
+// hexadecimal digits, as url_encode writes them.
+std::string shown_field(std::string_view field, std::size_t limit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t length = shown_character_length(field.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > limit) break;
+    if (length == 0) {
+      const unsigned value = static_cast<unsigned char>(field[at]);
+      text += '%';
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    } else {
+      text += field.substr(at, length);
+    }
+    at += taken;
+  }
+  if (at < field.size()) text += "...";
+  return text;
+}
+
 // Why the form was refused when parse_form_data stopped at a field without "=": that field, the
 // first non-empty piece of the decoded form without "=" (pieces end at a NUL, which is where each
 // "&" stood and what "%00" decodes to), and, when the form holds a %00, that it ends a field too.
 std::string no_equals_refusal(std::string_view form, std::string_view decoded) {
-  constexpr std::size_t shown = 64;
+  constexpr std::size_t shown = 64;  // bytes of the field, however many characters they take in the message
   std::string_view field;
   for (std::size_t at = 0; at <= decoded.size();) {
     const std::size_t end = std::min(decoded.find('\0', at), decoded.size());
@@ -75,8 +123,7 @@
     }
     at = end + 1;
   }
-  std::string refusal = "The form data holds a field without '=': '" + std::string(field.substr(0, shown)) +
-                        (field.size() > shown ? "...'" : "'");
+  std::string refusal = "The form data holds a field without '=': '" + shown_field(field, shown) + "'";
   if (form.find("%00") != std::string_view::npos) refusal += " (a %00 in the form ends a field, as '&' does)";
   return refusal + ".";
 }
